The heartbeat suite leaves several behaviours of the connection unpinned. Traffic arrives only before the first heartbeat, so no test shows that later intervals report just their own data. No test lets the silence continue after a single answer to see that the miss limit still applies. The second-login test logs in again before the first login has exchanged a heartbeat, and it never checks how many requests the second login sends. Please cover these cases, together with rates just below a whole unit and uneven intervals, and keep every existing check.

The suite has one test that looks at heartbeat bodies, BodyCarriesTrafficAndTpsOfTheInterval. It sends 50 market frames with 20480 payload bytes right after the login, then compares the first heartbeat with its log line and expects the second to be empty. That proves one busy interval followed by a quiet one. It does not show what happens when the link starts quiet, or when two busy intervals with different volumes follow each other, which is the normal life of a datafeed connection.

The counters behind these figures are m_recv_bytes and m_recv_count in SocketConnectThread, and they have to start again at every heartbeat. I want a sequence where a mistake gives a wrong non-zero number. A quiet interval, then one burst, then two bursts, then quiet again does this. With the 10 s interval the expected pairs of KB/s and frames per second are 0 and 0, 2 and 5, 4 and 10, and 0 and 0.

If the third interval also carried the burst of the second, it would hold 61440 bytes and 150 frames, so it would report 6 and 15 instead of 4 and 10. Two bursts inside one interval also show that separate arrivals are added up. The present lines never reach such an interval, because nothing is sent after the first heartbeat.

Sending a burst, parsing the log line and comparing both with the body already takes most of the existing test. Copying that for four heartbeats would make two places that must agree on the log format. I therefore move the sending and the comparison into the fixture and let both tests call them. The first test keeps its checks: the body against the log line, the log line against HeartbeatTraffic and HeartbeatTps, the literal 2 and 5 for 10 s, and the empty second body.

The comparison still takes the interval from the log line. Timers are not exact and the clock counts whole seconds, so 9 or 11 can appear, and a fixed expectation would fail for no good reason. The literal values apply only when the line says 10. The cost is that an interval logged wrongly but consistently would pass, and that is already so in the present test.

Waiting needs some care as well. The present test waits until the node has recorded two requests and then reads the first log line, which is safe because that line belongs to an earlier heartbeat. The new sequence also reads the line of the last heartbeat it waited for. So the wait has to cover both sides: the node has recorded the requests, and the connection has logged the same number of successes.

Each burst goes out directly after the node has seen a heartbeat. The header says that all socket work happens on the loop thread, so clearing the counters and reading new frames cannot run at the same time. At divisor 10 an interval lasts about one second, which leaves ample room for two bursts of loopback data. This is the same timing assumption the existing test makes for its single burst.

The second gap concerns the miss limit. AnswerAfterFiveMissesKeepsTheLink sends one answer after the fifth request and stops once eleven requests have gone out with the link still up. It never looks at the next tick. A connection that stopped counting misses after its first answer would pass, although it would then hold on to a dead node for good.

The numbers for that continuation follow from checks that already stand. A silent node gets six requests and the next tick sends none. After one answer the count starts at zero, so requests six to eleven are the allowed six and the twelfth tick must reset the connection. The present lines end with eleven or more requests and a live link. The new lines go on to expect exactly 11 requests, both failure messages and CONNECT_STATE_NONE. The comment saying that the following ticks stay under the limit has to change, since the twelfth does not.

The third gap is in ALoginRunsOneTimerOnly. It calls Reset straight after Connect, and at divisor 100 a tick takes about 100 ms, so the first login's timer has most likely not fired at all by then. I let the first login collect eight answers before the reset. That exercises a timer that has really been running, and it also shows that an answered link passes the limit of six without logging a miss.

For the second login I want the exact number of requests, which needs a clean baseline. Reset closes the socket, but the node's thread may still be reading the last bytes. I wait for PeerClosed and take the count only then. With eight requests from the first login, the total must be 14 once the muted second login has failed. Waiting for the answers rather than for the requests matters here, because the first login then ends with no miss outstanding, and the test does not depend on how a new login treats a leftover one.

I considered a further login after a heartbeat reset, with six misses still on record, to see whether the new login starts from zero. The header does not say where the miss count is cleared, so that still has to be checked in the connection's own code before a test claims it. The same goes for whether the host hears OnDisconnected when the heartbeat gives up. I keep to results that the present checks already imply.

The pure rate functions gain a few cheap cases. 20479 bytes over 10 s is one byte short of 2 KB/s and must give 1, and 49 frames over 10 s must give 4. Rounding to the nearest whole number would give 2 and 5 there. An interval of 3 s turns 20480 bytes into 6 and 50 frames into 16, so the divisions are also checked where the interval does not divide evenly.

The price is run time. The interval sequence takes about four seconds at divisor 10, the longer first login adds a little under a second, and the extra tick adds half a second at divisor 20. A larger divisor would shorten the sequence, but it would also shrink the window in which both bursts must arrive, so I keep the speed that the existing body test uses. Everything stays in the test file, and no production header has to change.

@@ -22,6 +22,12 @@
     EXPECT_EQ(SocketConnectThread::HeartbeatTps(9, 10), 0);
     EXPECT_EQ(SocketConnectThread::HeartbeatTraffic(0, 3), 0);
     EXPECT_EQ(SocketConnectThread::HeartbeatTraffic(INT32_MAX, 1), 2097151);
+    // One byte or one frame short of the next whole unit is not rounded up.
+    EXPECT_EQ(SocketConnectThread::HeartbeatTraffic(20479, 10), 1);
+    EXPECT_EQ(SocketConnectThread::HeartbeatTps(49, 10), 4);
+    // Intervals that do not divide evenly: 20 / 3 and 50 / 3.
+    EXPECT_EQ(SocketConnectThread::HeartbeatTraffic(20480, 3), 6);
+    EXPECT_EQ(SocketConnectThread::HeartbeatTps(50, 3), 16);
 }
 
 // Each test picks its clock speed through Connect. TearDown destroys the connection before putting
@@ -57,6 +63,59 @@
         return out;
     }
 
+    // Sends 50 market frames with 20480 payload bytes and waits until the connection queued them.
+    void SendBurst() {
+        std::string bytes;
+        for (int i = 0; i < 50; ++i) {
+            // 30 frames of 410 bytes and 20 of 409 give 12300 + 8180 = 20480 payload bytes.
+            bytes += MarketFrame(std::string(i < 30 ? 410 : 409, 'm'));
+        }
+        ASSERT_TRUE(node.Send(bytes));
+        size_t received = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            received += rig->Drain().size();
+            return received == 50;
+        }));
+    }
+
+    // True once the node has recorded count heartbeats and the connection has logged as many.
+    bool WaitBeats(size_t count) {
+        return WaitUntil([&] {
+            return node.CountOf(model::HEARTBEAT_REQUEST) >= count &&
+                   log.Count("Send heartbeat success") >= count;
+        });
+    }
+
+    // Heartbeat answers the connection has logged so far.
+    size_t Answers() {
+        return log.Count("Receive heatbeat from :127.0.0.1:" + std::to_string(node.Port()));
+    }
+
+    // The heartbeat at index must carry the rates of its log line, and these must be the rates of
+    // that many bursts. Expected rates come from the logged interval, so the check holds whatever
+    // interval the connection chose; with 10 s a burst is 20480/1024/10 = 2 and 50/10 = 5.
+    void ExpectBeat(size_t index, int bursts) {
+        SCOPED_TRACE("heartbeat index " + std::to_string(index));
+        auto lines = log.Matching("Send heartbeat success");
+        auto beats = Heartbeats();
+        ASSERT_GT(lines.size(), index);
+        ASSERT_GT(beats.size(), index);
+        int traffic = -1, tps = -1, interval = -1;
+        ASSERT_EQ(std::sscanf(lines[index].c_str(),
+                              "Send heartbeat success, traffic: %d KB/s, tps: %d/s, interval: %d(s)",
+                              &traffic, &tps, &interval),
+                  3);
+        ASSERT_GT(interval, 0);
+        EXPECT_EQ(beats[index].trafficlog(), traffic);
+        EXPECT_EQ(beats[index].tpslog(), tps);
+        EXPECT_EQ(traffic, SocketConnectThread::HeartbeatTraffic(bursts * 20480, interval));
+        EXPECT_EQ(tps, SocketConnectThread::HeartbeatTps(bursts * 50, interval));
+        if (interval == 10) {
+            EXPECT_EQ(traffic, bursts * 2);
+            EXPECT_EQ(tps, bursts * 5);
+        }
+    }
+
     // Declared first, the recorder outlives the node and the rig, so lines they log while shutting
     // down are still caught.
     LogRecorder log;
@@ -66,42 +125,29 @@
 
 TEST_F(HeartbeatTest, BodyCarriesTrafficAndTpsOfTheInterval) {
     Connect(10);  // one heartbeat second is 100 ms
-    // 50 frames, 20480 payload bytes, right after the login.
-    std::string bytes;
-    for (int i = 0; i < 50; ++i) {
-        // 30 frames of 410 bytes and 20 of 409 give 12300 + 8180 = 20480 payload bytes.
-        bytes += MarketFrame(std::string(i < 30 ? 410 : 409, 'm'));
-    }
-    ASSERT_TRUE(node.Send(bytes));
-    size_t received = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        received += rig->Drain().size();
-        return received == 50;
-    }));
-    ASSERT_TRUE(WaitUntil([&] { return node.CountOf(model::HEARTBEAT_REQUEST) >= 2; }));
-    auto lines = log.Matching("Send heartbeat success");
-    ASSERT_GE(lines.size(), 1u);
-    int traffic = -1, tps = -1, interval = -1;
-    ASSERT_EQ(
-        std::sscanf(lines[0].c_str(), "Send heartbeat success, traffic: %d KB/s, tps: %d/s, interval: %d(s)",
-                    &traffic, &tps, &interval),
-        3);
-    ASSERT_GT(interval, 0);
+    SendBurst();  // right after the login
+    ASSERT_TRUE(WaitBeats(2));
     auto beats = Heartbeats();
-    EXPECT_EQ(beats[0].trafficlog(), traffic);
-    EXPECT_EQ(beats[0].tpslog(), tps);
-    // Expected rates come from the logged interval, so the test holds whatever interval the
-    // connection chose; with 10 s that is 20480/1024/10 = 2 and 50/10 = 5.
-    EXPECT_EQ(traffic, SocketConnectThread::HeartbeatTraffic(20480, interval));
-    EXPECT_EQ(tps, SocketConnectThread::HeartbeatTps(50, interval));
-    if (interval == 10) {
-        EXPECT_EQ(traffic, 2);
-        EXPECT_EQ(tps, 5);
-    }
+    ExpectBeat(0, 1);
     // Nothing since: the next heartbeat reports zero (an empty body).
     EXPECT_EQ(beats[1].trafficlog(), 0);
     EXPECT_EQ(beats[1].tpslog(), 0);
     EXPECT_TRUE(node.FramesOf(model::HEARTBEAT_REQUEST)[1].body.empty());
+}
+
+// Bursts within one interval add up, and no interval carries over what an earlier one reported.
+TEST_F(HeartbeatTest, EachIntervalReportsItsOwnData) {
+    Connect(10);
+    ASSERT_TRUE(WaitBeats(1));
+    SendBurst();
+    ASSERT_TRUE(WaitBeats(2));
+    SendBurst();
+    SendBurst();
+    ASSERT_TRUE(WaitBeats(4));
+    ExpectBeat(0, 0);
+    ExpectBeat(1, 1);
+    ExpectBeat(2, 2);
+    ExpectBeat(3, 0);
 }
 
 // With no heartbeat answered, six requests go out and the seventh tick sends none: it logs the
@@ -125,31 +171,43 @@
 TEST_F(HeartbeatTest, AnswerAfterFiveMissesKeepsTheLink) {
     node.SetMuteHeartbeat(true);
     // At divisor 20 one heartbeat second is 50 ms. One answer after the fifth request clears the
-    // misses, and the ticks that follow stay under the limit.
+    // misses, so six more requests go out under the limit before it is reached again.
     Connect(20);  // 500 ms per tick leaves room to answer before the seventh
     ASSERT_TRUE(WaitUntil([&] { return node.CountOf(model::HEARTBEAT_REQUEST) >= 5; }));
     model::SysHeartbeat empty;
     ASSERT_TRUE(node.Send(Response(model::HEARTBEAT_RESPONSE, "", empty)));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return log.Has("Receive heatbeat from :127.0.0.1:" + std::to_string(node.Port())); }));
+    ASSERT_TRUE(WaitUntil([&] { return Answers() >= 1; }));
     // Past the seventh and up to the eleventh tick the link stays.
     ASSERT_TRUE(WaitUntil([&] { return node.CountOf(model::HEARTBEAT_REQUEST) >= 11; }));
     EXPECT_FALSE(log.Has("Not receive heartbeat from datafeed service"));
     EXPECT_TRUE(rig->connection->isLoginSuccess());
     EXPECT_EQ(node.Accepted(), 1);
+    // The silence goes on: requests six to eleven were the allowed six, the twelfth tick resets.
+    ASSERT_TRUE(WaitUntil([&] { return log.Has("Not receive heartbeat from datafeed service"); }));
+    ASSERT_TRUE(WaitUntil([&] { return log.Has("Send heartbeat msg failed"); }));
+    EXPECT_EQ(rig->connection->getState(), State::CONNECT_STATE_NONE);
+    EXPECT_EQ(node.CountOf(model::HEARTBEAT_REQUEST), 11u);
 }
 
 // The first login's heartbeats are answered and the second login's are muted, so a leftover first
 // timer would add a second failure line.
 TEST_F(HeartbeatTest, ALoginRunsOneTimerOnly) {
     Connect(100);
+    // Answered heartbeats go on past the limit of six without a miss.
+    ASSERT_TRUE(WaitUntil([&] { return Answers() >= 8; }));
+    EXPECT_FALSE(log.Has("Not receive heartbeat from datafeed service"));
     // Log in again on a new socket: the first login's timer must not keep running beside the new one.
     rig->connection->Reset();
+    // Once the node has seen the close, it records no more requests of the first login.
+    ASSERT_TRUE(WaitUntil([&] { return node.PeerClosed(); }));
+    const size_t first_login = node.CountOf(model::HEARTBEAT_REQUEST);
     node.SetMuteHeartbeat(true);
     rig->connection->TryConnect();
     ASSERT_TRUE(rig->WaitState(State::CONNECT_STATE_SUCCESS));
     ASSERT_TRUE(WaitUntil([&] { return log.Has("Send heartbeat msg failed"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The second login had its own six requests before the limit.
+    EXPECT_EQ(node.CountOf(model::HEARTBEAT_REQUEST), first_login + 6);
     EXPECT_EQ(log.Count("Send heartbeat msg failed"), 1u);
     EXPECT_EQ(log.Count("Not receive heartbeat from datafeed service"), 1u);
 }
